The checks for a platform.ini that does not read leave gaps. The oversized file is well past the size limit, so a wrong comparison at the limit goes unnoticed. A link in place of the file is not tried. When the file fails, only the host root from the environment is compared, although a service relies on the rest of its environment too. Please cover a file exactly at the limit and one a single byte over it, a link to a good file, and the environment's mode, time scale, bounds and AWS metadata host, along with the recorded installation problem.

The test platformIniThatDoesNotRead puts something at the path of platform.ini, optionally injects a fault, loads the configuration and then asks the process-wide Host whether it is ready. That is a good end-to-end check of readiness. It says little about the HostConfig that load returns, because after the load it compares only hostRoot and, in the rows that end ready, controlHost.

The first weakness is the size of the oversized file. The present code writes the valid text and then a comment line that alone holds kMaxIniBytes characters, plus its prefix and its newline. HostConfig declares kMaxIniBytes as 1024 * 1024 and documents that a file holding more than that does not read. The row therefore proves that there is some limit, but not where it lies.

The numbers show how loose this is. The text is 37 bytes long, the comment prefix takes 2, the filler takes 1048576 and the last newline takes 1, so the file has 1048616 bytes. That is 40 bytes past the limit. A reader that refused a file of exactly 1048576 bytes would still pass the present rows, and so would one that accepted a file of 1048577 bytes.

I want two rows that differ by one byte. The row "at the bound" gets a file of exactly 1048576 bytes and expects the host to be ready. The row "beyond the bound" gets 1048577 bytes and expects it not to be. Together they fix the comparison from both sides, and the second one replaces the present oversized file without giving up its check.

To hit the size exactly, I pad the whole content instead of choosing a filler length by hand. After the comment prefix is appended, leftJustified fills the text with 'x' up to one byte less than the wanted size, and the newline supplies the last byte. If somebody later changes the builtin host in the text, the total stays right, whereas a hand-computed filler count would drift.

The padding has to stay a comment. In the row at the limit the file really is parsed, so the filler must not become a key or a line that the parser rejects. Since the line starts with a semicolon, QSettings skips it, and controlHost is the only setting in the file. The test then compares controlHost with 127.0.0.1:4443, which shows that the content was read and not merely tolerated.

The second gap is a link. The contract of load says that a link's target is read, and an installation may well keep its configuration elsewhere and link to it. I write the same valid text to a neighbouring file whose name ends in ".target" and create the link at the ini's path. The row expects a ready host and the controlHost from the target. I leave out a link that leads nowhere, because the contract does not say clearly whether such a file counts as missing.

The third gap is what remains of the environment when the file fails. The contract of load says that the environment's settings stand in that case. The present test gives only VELMORA_HOST_ROOT and compares only hostRoot, so a load that gave up after reading the root would go unnoticed. A service would then run in the wrong mode or with the wrong time scale until its readiness check stopped it.

I cover this in a separate test, environmentStandsWhateverTheIni, and do not put more variables into the existing one. The existing test installs the loaded configuration in Host, and install also replaces the process's time scale and its environment variables. Changing the mode and the scale there would mix two questions in one failure. The new test only calls load, so it leaves the installed host alone and needs no guard to restore it.

Both tests should run over the same situations, so the new _data function simply calls platformIniThatDoesNotRead_data. This gives the environment check for the missing file, the readable ones, the injected read errors, the folder and the failing parser copy. A row that is introduced later then reaches both tests. Copying the table would be the obvious alternative, but the two copies would soon differ.

Sharing the rows means sharing the preparation too. I move it into two private helpers: placeIni creates what the row names, and injectFault picks the facility and the match arguments. Both return bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in and a failed preparation would let the test run on. The callers wrap them in QVERIFY, so a failed write, mkdir, link or injection still stops the row.

One example for the environment is the row "a folder at its place". Today it ends with hostRoot equal to m_host.root() and an error that contains the path, and nothing else is known about the result. With the new test the same row also expects the Simulated mode, a timeScale of 0.5, a network bound of 700, a child program bound of 400 and the AWS host 127.0.0.1:9. I choose each of these to differ from its default, so that a default cannot pass for the environment's value.

I also check metadataAzure, which the environment does not set. HostConfig documents that unset metadata hosts are names in simulated mode, because the link-local address would reach the real machine's cloud. If the mode from the environment stands, azure.metadata.internal has to follow from it even after a failed read. In addition, installationProblem must be empty exactly in the rows that end ready, and must contain the ini's path otherwise. I do not compare the wording, since only the named file is promised.

Two things have to follow in the existing parts. The comparison of controlHost asks whether the row's file is "file", which would expect the built-in default for the link and for the file at the limit, so it has to ask for "none" instead. The opening comment says that the last test installs the configuration, and that is no longer true once another test comes after it. The production code needs no change, because these expectations come from what HostConfig already documents.

@@ -2,9 +2,10 @@
  * Checks HostConfig::load by writing a platform.ini into a temporary folder, building a process
  * environment by hand, loading both and comparing the resulting fields and warnings. Functions
  * ending in _data supply rows of input and expected result, and the function of the same name
- * without the suffix runs once per row. The last test also installs the loaded configuration in
- * the process-wide Host and asks whether it is ready, with faults injected through a simulated
- * host the class shares. That host is set up before the first test, and its faults are cleared
+ * without the suffix runs once per row. The last two tests share their rows: files that read or do
+ * not, with faults injected through a simulated host the class shares. The first of the two also
+ * installs the loaded configuration in the process-wide Host and asks whether it is ready; the
+ * second compares what load returns. That host is set up before the first test, and its faults are cleared
  * after each run.
  */
 #include "temporarysimhost.h"
@@ -37,6 +38,46 @@
     // initTestCase. Declared after m_hostDir, it is destroyed first, while the folder object still
     // exists.
     vplat::sim::SimHost m_host = vplat::sim::SimHost::open(QString());
+
+    // Puts at iniPath what the "file" column of platformIniThatDoesNotRead_data names; false when
+    // that fails.
+    static bool placeIni(const QString &iniPath, const QString &file)
+    {
+        if (file == QLatin1String("none"))
+            return true;
+        if (file == QLatin1String("folder"))
+            return QDir().mkdir(iniPath);
+        // Every kind of file starts with the same valid text. A comment line fills the two sized
+        // ones up to the byte, so nothing but the size tells them apart.
+        QByteArray text("[builtin]\ncontrolHost=127.0.0.1:4443\n");
+        const bool beyond = file == QLatin1String("beyond the bound");
+        if (beyond || file == QLatin1String("at the bound")) {
+            const int size = int(HostConfig::kMaxIniBytes) + (beyond ? 1 : 0);
+            text += "; ";
+            text = text.leftJustified(size - 1, 'x');
+            text += '\n';
+        }
+        // For a link the text goes to a file beside it, and the link takes the ini's path.
+        const bool linked = file == QLatin1String("link");
+        QString written = iniPath;
+        if (linked)
+            written += QStringLiteral(".target");
+        QFile ini(written);
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            return false;
+        return !linked || QFile::link(written, iniPath);
+    }
+
+    // Injects the row's fault, if it names one. The read fault belongs to the "host" facility and
+    // carries the ini's path; the parser's fault belongs to "files" and carries no arguments.
+    bool injectFault(const QString &operation, const QString &iniPath, int code)
+    {
+        if (operation.isEmpty())
+            return true;
+        if (operation == QLatin1String("readPlatformIni"))
+            return m_host.faults().inject(QStringLiteral("host"), operation, {{"path", iniPath}}, code);
+        return m_host.faults().inject(QStringLiteral("files"), operation, {}, code);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test; if the QVERIFY fails, the tests are not run.
@@ -271,7 +312,9 @@
     // file and one that reads normally leave the host ready.
     void platformIniThatDoesNotRead_data()
     {
-        QTest::addColumn<QString>("file");        // what lies at the path: "file", "large file", "folder" or "none"
+        // What lies at the path: "file", "at the bound", "beyond the bound", "link", "folder" or
+        // "none"; placeIni creates it.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("operation");   // the fault point that fails, if any
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("ready");
@@ -280,7 +323,11 @@
         QTest::newRow("an I/O error") << "file" << "readPlatformIni" << int(vplat::ErrorIoDevice) << false;
         QTest::newRow("access denied") << "file" << "readPlatformIni" << int(vplat::ErrorAccessDenied) << false;
         QTest::newRow("no handle left") << "file" << "readPlatformIni" << int(vplat::ErrorNotEnoughMemory) << false;
-        QTest::newRow("beyond the bound") << "large file" << QString() << 0 << false;
+        // One byte decides: a file of exactly kMaxIniBytes reads, one byte more does not.
+        QTest::newRow("at the bound") << "at the bound" << QString() << 0 << true;
+        QTest::newRow("beyond the bound") << "beyond the bound" << QString() << 0 << false;
+        // The link's target is read, so its settings count as the file's own.
+        QTest::newRow("a link to a file") << "link" << QString() << 0 << true;
         QTest::newRow("a folder at its place") << "folder" << QString() << 0 << false;
         // The code is 0, yet the fault is still injected, because the test decides by the
         // operation's name and not by the code.
@@ -299,24 +346,8 @@
         QFETCH(bool, ready);
         QTemporaryDir dir;
         const QString iniPath = dir.filePath(HostConfig::iniFileName());
-        const QByteArray text("[builtin]\ncontrolHost=127.0.0.1:4443\n");
-        if (file == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(iniPath));
-        } else if (file != QLatin1String("none")) {
-            // Both file kinds start with the same valid text. The large one adds a comment line
-            // holding kMaxIniBytes characters, which alone takes it past the bound, so its size is
-            // what makes it fail.
-            QFile ini(iniPath);
-            QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size());
-            if (file == QLatin1String("large file"))
-                QVERIFY(ini.write("; " + QByteArray(int(HostConfig::kMaxIniBytes), 'x') + '\n') > 0);
-        }
-        // The read fault belongs to the "host" facility and carries this row's path; the parser's
-        // fault belongs to "files" and carries no arguments.
-        if (operation == QLatin1String("readPlatformIni"))
-            QVERIFY(m_host.faults().inject(QStringLiteral("host"), operation, {{"path", iniPath}}, code));
-        else if (!operation.isEmpty())
-            QVERIFY(m_host.faults().inject(QStringLiteral("files"), operation, {}, code));
+        QVERIFY(placeIni(iniPath, file));
+        QVERIFY(injectFault(operation, iniPath, code));
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("VELMORA_HOST_ROOT"), m_host.root());
 
@@ -333,13 +364,53 @@
         QString error;
         QCOMPARE(vplat::Host::instance().checkReady(&error), ready);
         if (ready) {
-            // Of the two rows that end ready, the one with a file must show the host written in it
-            // and the one without must show the built-in default.
-            QCOMPARE(config.controlHost, file == QLatin1String("file") ? QStringLiteral("127.0.0.1:4443")
-                                                                      : QStringLiteral("control.velmora.example"));
+            // Of the rows that end ready, those with a file must show the host written in it and
+            // the one without must show the built-in default.
+            QCOMPARE(config.controlHost, file == QLatin1String("none") ? QStringLiteral("control.velmora.example")
+                                                                      : QStringLiteral("127.0.0.1:4443"));
         } else {
             QVERIFY2(error.contains(iniPath), qPrintable(error));
         }
+    }
+
+    // The same files and faults as above, so a new row there is checked here as well.
+    void environmentStandsWhateverTheIni_data() { platformIniThatDoesNotRead_data(); }
+
+    // The environment's settings stand whether the file reads or not, and the configuration
+    // itself records a file that does not. Nothing is installed here: only load is under test.
+    void environmentStandsWhateverTheIni()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, operation);
+        QFETCH(int, code);
+        QFETCH(bool, ready);
+        QTemporaryDir dir;
+        const QString iniPath = dir.filePath(HostConfig::iniFileName());
+        QVERIFY(placeIni(iniPath, file));
+        QVERIFY(injectFault(operation, iniPath, code));
+        // Each value differs from its default, so a default cannot pass for it. The root is the
+        // shared host's, because load looks for the injected faults there.
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("VELMORA_HOST_ROOT"), m_host.root());
+        environment.insert(QStringLiteral("VELMORA_PLATFORM"), QStringLiteral("simulated"));
+        environment.insert(QStringLiteral("VELMORA_TIME_SCALE"), QStringLiteral("0.5"));
+        environment.insert(QStringLiteral("VELMORA_METADATA_AWS"), QStringLiteral("127.0.0.1:9"));
+        environment.insert(QStringLiteral("VELMORA_LEAST_NETWORK_BOUND_MS"), QStringLiteral("700"));
+        environment.insert(QStringLiteral("VELMORA_LEAST_CHILD_PROGRAM_BOUND_MS"), QStringLiteral("400"));
+
+        const HostConfig config = HostConfig::load(iniPath, environment);
+        QCOMPARE(config.installationProblem.isEmpty(), ready);
+        if (!ready)
+            QVERIFY2(config.installationProblem.contains(iniPath), qPrintable(config.installationProblem));
+        QCOMPARE(config.hostRoot, m_host.root());
+        QCOMPARE(config.mode, HostMode::Simulated);
+        QCOMPARE(config.timeScale, 0.5);
+        QCOMPARE(config.leastNetworkBoundMs, qint64(700));
+        QCOMPARE(config.leastChildProgramBoundMs, qint64(400));
+        QCOMPARE(config.metadataAws, QStringLiteral("127.0.0.1:9"));
+        // Not set anywhere: it follows the environment's mode, so it is a name and not the
+        // link-local address, which would reach the real machine's cloud.
+        QCOMPARE(config.metadataAzure, QStringLiteral("azure.metadata.internal"));
     }
 };
 
